When the batch passes its bound, it can lose critical records for no reason. Room is judged by the whole size of the new record, although part of that record may still fit below the bound. Critical records can therefore go even when the non-critical ones already gave enough, and a large record pushes out more than it has to. What is dropped should depend on the bytes that are really missing, still at least a quarter of the bound at once. The reported loss of a table should also span the earliest to the latest dropped tick, whatever order the records go in.

MakeRoom decides what leaves the batch when a new record would pass maxBytes_. It returns early if bytes_.size() + size stays within the bound. Otherwise it sets a goal of size or a quarter of the bound, whichever is larger, drops non-critical records towards that goal, and then turns to critical records if freed is less than size. The early return uses the right quantity, but the two decisions after it do not.

The cause is the comparison with size. A batch that is almost full still has some free bytes, and the new record can use them. What has to go is bytes_.size() + size - maxBytes_, which is smaller than size whenever the batch is below its bound. Because the free bytes are ignored, the check freed < size can hold although the record would already fit. In that case critical records are lost for nothing, and these are the records the batch should give up last.

Take a bound of 4000, 3950 bytes held and a new record of 100 bytes. Say the batch has one non-critical record of 60 bytes and the remaining 3890 bytes are critical. Today the goal is 1000 and the first pass frees 60. Since 60 is below 100, a second pass runs with a goal of 940 and drops at least 940 bytes of critical records. Yet after the first pass the batch holds 3890 bytes, and 3890 plus 100 is 3990, which is within the bound.

With the missing bytes as the measure, the same input gives 50. The first pass still aims at 1000 and still frees 60, but 60 covers 50, so MakeRoom returns. The batch ends at 3990 bytes with all its critical records intact.

The goal has the same flaw in a milder form. If 2550 bytes are held and a record of 1500 bytes arrives, only 50 bytes are missing. Today the goal is 1500, because size is larger than the quarter of 1000. Measured by the missing bytes, the goal is 1000, so a large record no longer pushes out more than the usual quarter unless it really needs to. If I corrected only the second comparison, the two numbers in MakeRoom would rest on different measures, so I derive both from the same one.

I keep the quarter as the minimum, also for the critical pass. It would be possible to drop only the few critical bytes that are still needed. However, a batch that holds nothing but critical records would then move its remaining bytes on almost every new record, and the existing comment says that the quarter is there to avoid exactly that. The fault is that the critical pass starts when it need not, so I correct the condition and leave the batching as it is.

A record that is larger than the whole bound needs a thought. For 3950 bytes held and a record of 4100 bytes, the missing amount is 4050, which is more than the batch holds. Both passes then run to their end and empty the batch, and the record is appended above the bound. The present code does the same, since its goal of 4100 also exceeds what is held. I do not want to change that case, because the new record has to be stored in any event.

The opposite case follows from it. After such a record the batch holds more than its bound, so the missing amount for the next record can be larger than that record. With 4100 bytes held and 100 arriving, it is 200. The oversized record is the only one in the batch, and whichever pass matches it removes it whole. The subtraction cannot wrap around either, because it only happens when the sum is above the bound.

The second pass depends on a property of Drop that deserves to be written down. Drop stops either when freed reaches the goal or when Next finds no further record. The missing amount is never above the goal, so a first pass that frees less than the missing amount must have reached the end. At that point only critical records are left, and the second pass takes them from the oldest onwards. I put this contract in a comment at Drop and leave its loop alone.

Dropping critical records last also exposes a problem in CountLoss. It sets fromTick from the first record that is counted for a table and never lowers it afterwards, while toTick follows the highest tick. That is right only if records are lost in the order of their ticks. They are not, since the non-critical pass can take a newer record before the critical pass takes an older one.

Suppose a table has a critical record at tick 100 and a non-critical one at tick 200, and both are dropped in that two-pass order. Today the loss has a count of 2 with fromTick 200 and toTick 200, so the stretch from 100 to 200 looks complete. With a minimum on fromTick, the loss runs from 100 to 200. The critical flag belongs to the record header, so one table can probably hold both kinds. OwnRecords takes these losses through TakeLosses and probably records them, which makes a wrong start misleading for whoever reads the recording.

The minimum must not apply to the first record of a table. A fresh Loss has fromTick 0, and a plain std::min against it would leave 0 for any positive tick. The count therefore still tells whether fromTick has a value yet. The maximum on toTick can stay as it is. The two passes of one MakeRoom call are not the only way to get this order, because losses add up until they are taken, and a later call may drop an older critical record. Taking the minimum at every count covers both.

Batch.h stays as it is, so I cannot declare new members, and I do not need any. The arithmetic does not touch the state of the batch, so it fits into small constexpr functions in the unnamed namespace: one for the missing bytes, one for the goal and one that adds a record to a Loss. Being constexpr, they can carry their examples as static_assert, which checks the boundary values at every build. The signatures of MakeRoom, Drop and CountLoss remain, and so do those of Add and AddCells, which callers use.

A test through the public interface should build the 3950-byte situation and check that all critical records are still there after Add, and that the loss count covers only the non-critical one. A second test should leave too few non-critical bytes, so that critical records do go. With different ticks in one table, it can also check that fromTick is the lowest and toTick the highest dropped tick. An exact fit at the bound should drop nothing, as today. The comments in MakeRoom and CountLoss that describe the old rules have to change with the code, and the overview at the top should name the new measure.

@@ -1,9 +1,11 @@
 /*
  * Lays records out back to back in one byte vector: each is a raw RecordHeader followed by its
  * cells, and cellBytes gives the jump to the next record. Add sizes the cells first, lets MakeRoom
- * drop old records if the bound would be passed, then appends. Next walks the vector from an
- * offset, and Count, RemoveUpTo and Drop all build on it. Dropped records are tallied per table in
- * losses_ until TakeLosses hands them over.
+ * drop old records if the bound would be passed, then appends. MakeRoom goes by the bytes that are
+ * missing below the bound, not by the size of the new record, and turns to critical records only if
+ * the others cannot give those bytes. Next walks the vector from an offset, and Count, RemoveUpTo
+ * and Drop all build on it. Dropped records are tallied per table in losses_, with the span of their
+ * ticks, until TakeLosses hands them over.
  */
 #include "Batch.h"
 
@@ -19,6 +21,26 @@
 // CellBytes and PutText both cut with this limit, so the size that Add reserves matches the bytes
 // written.
 constexpr std::size_t kMaxText = 1024;
+
+// The bytes that must go before a record of `size` bytes fits into a batch that holds `held` bytes;
+// 0 if it fits as it is. The free bytes below the bound count for the new record: with 3950 of 4000
+// bytes held, a 100-byte record misses only 50. If the record alone is larger than the bound, the
+// result is more than `held`, so that even an empty batch is not enough.
+constexpr std::size_t MissingBytes(std::size_t held, std::size_t size, std::size_t bound) {
+  const std::size_t wanted = held + size;
+  return wanted > bound ? wanted - bound : 0;
+}
+static_assert(MissingBytes(3900, 100, 4000) == 0);
+static_assert(MissingBytes(3950, 100, 4000) == 50);
+static_assert(MissingBytes(3950, 4100, 4000) == 4050);
+
+// The bytes to drop when `missing` bytes are needed. It is a quarter of the bound or more, so that
+// the rest is moved rarely.
+constexpr std::size_t DropGoal(std::size_t missing, std::size_t bound) {
+  return std::max(missing, bound / 4);
+}
+static_assert(DropGoal(50, 4000) == 1000);
+static_assert(DropGoal(1500, 4000) == 1500);
 
 // Copies instead of casting: after a text cell a header can start at any byte, which may be
 // unaligned for RecordHeader.
@@ -49,6 +71,22 @@
   MakeUtf8(reinterpret_cast<char*>(cell), size);
   return cell + size;
 }
+
+// The loss with one more record of this tick. Records are not always lost in the order of their
+// ticks: critical ones go last, so an old one can follow newer ones that were not critical. Both
+// ends of the span can therefore move. The first record sets fromTick, because the 0 of a fresh
+// loss is not a tick.
+constexpr Loss WithRecord(Loss loss, std::int64_t tick) {
+  loss.fromTick = loss.count == 0 ? tick : std::min(loss.fromTick, tick);
+  loss.toTick = std::max(loss.toTick, tick);
+  ++loss.count;
+  return loss;
+}
+static_assert(WithRecord({}, 200).fromTick == 200);
+static_assert(WithRecord({}, 200).toTick == 200);
+static_assert(WithRecord(WithRecord({}, 200), 100).fromTick == 100);
+static_assert(WithRecord(WithRecord({}, 200), 100).toTick == 200);
+static_assert(WithRecord(WithRecord({}, 200), 100).count == 2);
 
 }  // namespace
 
@@ -142,16 +180,22 @@
 }
 
 void Batch::MakeRoom(std::size_t size) {
-  if (bytes_.size() + size <= maxBytes_) return;
-  // Drops a quarter at once, so that the rest is moved rarely.
-  const std::size_t goal = std::max(size, maxBytes_ / 4);
-  // Only non-critical records are dropped first; critical ones go only if that freed less than the
-  // new record needs. With a bound of 4000 and a 100-byte record, the goal is 1000, and critical
-  // records are dropped only if the others gave under 100.
+  const std::size_t missing = MissingBytes(bytes_.size(), size, maxBytes_);
+  if (missing == 0) return;
+  const std::size_t goal = DropGoal(missing, maxBytes_);
+  // Only non-critical records are dropped first, and they may give less than the goal as long as the
+  // new record fits. With a bound of 4000, 3950 bytes held and a 100-byte record, the goal is 1000,
+  // but critical records are safe once the others gave 50.
   const std::size_t freed = Drop(goal, false);
-  if (freed < size) (void)Drop(goal - freed, true);
-}
-
+  if (freed >= missing) return;
+  // The first pass ran to the end without giving enough, so only critical records are left. The
+  // oldest of them make up the rest of the goal.
+  (void)Drop(goal - freed, true);
+}
+
+// Drops the oldest records of one kind, critical or not, until they gave `goal` bytes. Returns the
+// bytes they gave. These are fewer than the goal only if no record of that kind is left, which
+// MakeRoom relies on; they can be more, because records go as a whole.
 std::size_t Batch::Drop(std::size_t goal, bool critical) {
   std::size_t freed = 0;
   std::size_t kept = 0;
@@ -178,11 +222,9 @@
 
 void Batch::CountLoss(const RecordHeader& header) {
   Loss& loss = losses_[header.table];
-  // fromTick is the tick of the first record of this table dropped since the last TakeLosses;
-  // toTick is the highest tick seen.
-  if (loss.count == 0) loss.fromTick = header.tick;
-  loss.toTick = std::max(loss.toTick, header.tick);
-  ++loss.count;
+  // fromTick is the lowest and toTick the highest tick among the records of this table dropped since
+  // the last TakeLosses, in whatever order they were dropped.
+  loss = WithRecord(loss, header.tick);
   hasLosses_ = true;
 }
 
